The tests for runs under a file-size limit repeat the same steps. Two of them each set up a reference cohort, run velmora on it without a limit, check that it ended with status 0 and then look at its output files. The same two tests also build the limited velmora run by hand, with the same program, answers and limit field. Each of these steps should be spelled out in one place, so that the two tests cannot drift apart and show mainly what they check. The limits, checks and expected messages must stay as they are.

Two tests here need to know what velmora writes when nothing stops it. Both create a `ScratchDir` called `reference`, write a cohort into it, call `runGuarded` with `VELMORA_BIN`, the analysis file and `kAnswers`, and assert that `whole.status` is 0. Apart from the plan, these four statements are identical. What differs is how the results are read afterwards: the first test collects all files through `outputsOf`, while the pair-file test reads two summaries straight from the directory.

The limited runs repeat themselves in the same way. Each one declares a `RunLimits`, sets `fileSizeBytes` and passes it to `runGuarded` with the same command and the same answers. That makes four calls that must agree on the command line and on `kAnswers`. If the answers ever change for one of them, a reference run and its limited counterpart could quietly stop being comparable, and a comparison between them would then mean less than it seems to.

I want one function that runs velmora on a cohort, with the file-size limit as its only variable. `runCohort` takes the cohort and a `long` that defaults to -1. In `RunLimits`, -1 is already the default of `fileSizeBytes` and means no limit, so a call without the second argument passes the same settings as a plain `runGuarded` call does today. I keep the field assignment inside the function instead of passing a whole `RunLimits`, because these tests vary no other field.

The second function, `runReference`, covers the unlimited run: it writes a cohort of the given plan, runs it, asserts status 0 and hands over the output files. The natural signature would return the map, but a GoogleTest `ASSERT_EQ` can only stand in a function that returns void. Weakening the check to an `EXPECT_EQ` would let a test carry on with the files of a failed run. So the function is void and fills a map passed by reference, and this costs `expected` its `const`.

A fatal assertion in a helper ends only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. Take a reference run that ends with status 1. Today `ASSERT_EQ(whole.status, 0)` fails, prints `whole.err` and leaves the test. With the helper the same assertion fails with the same `whole.err`, the map stays empty, and the wrapper leaves the test before `largest` or `summarySize` is computed.

A fixture class with a `SetUp` would be another way to share this, but it fits badly. The two tests use different plans, and the pair-file test fills its plan in the test body, after `SetUp` would have run. Plain functions in the anonymous namespace also match `outputsOf` and `expectStoppedUnfinished`, so the file keeps one way of sharing code between its tests.

In the pair-file test the two summary sizes now come from the collected files, not from `reference.read`. The map is keyed by the bare entry name, because `outputsOf` prepends `out/` only when it reads. The lookups therefore use the summary names without that prefix. I use `at` rather than `operator[]`: a missing summary then throws and fails the test, whereas `operator[]` would insert an empty string and yield a size of 0. That would make the limit too small without saying why.

Going through `outputsOf` means that every entry of the output directory is read for this plan too, not just two files. The first test already does this for the default plan, and I expect the same kind of entries here, since only the cohort sizes and the planted stretch differ. The reference directory also disappears as soon as `runReference` returns. That is safe, because the map holds copies of the contents and neither test needs the directory afterwards.

The limits themselves come out the same. In the loop, the first round has `limit` equal to 512, which today goes into `limits.fileSizeBytes`, and `runCohort(cohort, limit)` puts 512 into the same field. In the other test, if the larger summary were 3000 bytes, `summarySize + 1` gives 3001 both before and after. I leave `ASSERT_NE(run.status, kSetupFailed)` in the tests, since it directly guards how each of them interprets the status.

The spelled-out map type now appears in several signatures and declarations, so I give it the name `OutputFiles` and use it in `outputsOf` as well. No new case is needed, because the two existing tests exercise both helpers. What they should keep pinning down is that a run with status 0 has files equal to the reference, and that the pair-file limit still lies one byte above the larger summary.

@@ -20,10 +20,31 @@
 // Cutoff 1 cM, then an empty line that ends the query of a patients-only run.
 const char kAnswers[] = "1\n\n";
 
-std::map<std::string, std::string> outputsOf(const ScratchDir& dir) {
-  std::map<std::string, std::string> files;
+// Contents of the files of an output directory, by file name.
+using OutputFiles = std::map<std::string, std::string>;
+
+OutputFiles outputsOf(const ScratchDir& dir) {
+  OutputFiles files;
   for (const std::string& name : dir.list("out")) files[name] = dir.read("out/" + name);
   return files;
+}
+
+// Runs velmora on the cohort with kAnswers, under a file-size limit when one is
+// given (-1: none).
+RunResult runCohort(const Cohort& cohort, long fileSizeBytes = -1) {
+  RunLimits limits;
+  limits.fileSizeBytes = fileSizeBytes;
+  return runGuarded({VELMORA_BIN, cohort.analysisFile}, kAnswers, limits);
+}
+
+// Runs a cohort of `plan` without a limit and puts what it wrote into `files`.
+// A run that does not end well is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void runReference(const CohortPlan& plan, OutputFiles& files) {
+  ScratchDir dir;
+  const RunResult whole = runCohort(writeCohort(dir, plan));
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  files = outputsOf(dir);
 }
 
 void expectStoppedUnfinished(const RunResult& run, const std::string& messagePart) {
@@ -33,11 +54,8 @@
 }
 
 TEST(WriteFailure, UnderAFileSizeLimitARunIsWholeOrStopsWithAnError) {
-  ScratchDir reference;
-  const Cohort full = writeCohort(reference, CohortPlan{});
-  const RunResult whole = runGuarded({VELMORA_BIN, full.analysisFile}, kAnswers);
-  ASSERT_EQ(whole.status, 0) << whole.err;
-  const std::map<std::string, std::string> expected = outputsOf(reference);
+  OutputFiles expected;
+  ASSERT_NO_FATAL_FAILURE(runReference(CohortPlan{}, expected));
   size_t largest = 0;
   for (const auto& [name, content] : expected) largest = std::max(largest, content.size());
   ASSERT_GT(largest, 2000u);
@@ -49,9 +67,7 @@
     SCOPED_TRACE("limit " + std::to_string(limit));
     ScratchDir dir;
     const Cohort cohort = writeCohort(dir, CohortPlan{});
-    RunLimits limits;
-    limits.fileSizeBytes = limit;
-    const RunResult run = runGuarded({VELMORA_BIN, cohort.analysisFile}, kAnswers, limits);
+    const RunResult run = runCohort(cohort, limit);
     ASSERT_NE(run.status, kSetupFailed);
     if (run.status == 0) {
       // A run that ends as complete wrote every file whole.
@@ -75,22 +91,18 @@
   plan.patients = 40;
   plan.plantedFirst = 1;
   plan.plantedLast = 6;
-  ScratchDir reference;
-  const Cohort full = writeCohort(reference, plan);
-  const RunResult whole = runGuarded({VELMORA_BIN, full.analysisFile}, kAnswers);
-  ASSERT_EQ(whole.status, 0) << whole.err;
+  OutputFiles whole;
+  ASSERT_NO_FATAL_FAILURE(runReference(plan, whole));
   // Every file written before the pair files are closed fits the limit (the
   // fold-overlap summary grows slot by slot in the pass); 780 pair rows of
   // the first chromosome do not.
   const long summarySize = static_cast<long>(
-      std::max(reference.read("out/HH_HomozygosityHaplotype_Summary_PatientPool.txt").size(),
-               reference.read("out/HH_FoldOverlap_Summary_PatientPool.txt").size()));
+      std::max(whole.at("HH_HomozygosityHaplotype_Summary_PatientPool.txt").size(),
+               whole.at("HH_FoldOverlap_Summary_PatientPool.txt").size()));
 
   ScratchDir dir;
   const Cohort cohort = writeCohort(dir, plan);
-  RunLimits limits;
-  limits.fileSizeBytes = summarySize + 1;
-  const RunResult run = runGuarded({VELMORA_BIN, cohort.analysisFile}, kAnswers, limits);
+  const RunResult run = runCohort(cohort, summarySize + 1);
   ASSERT_NE(run.status, kSetupFailed);
   expectStoppedUnfinished(run, "ERROR: Failed to write " + cohort.outputDir + "tempFile000.txt\n");
   // The pair table is never printed from a cut file.
